An authored character look only takes partial effect on composed fighters. If a look gives just `gi`, its `giShade` still comes from the generated hue, so a red top can get green shading. The same happens to the shades of skin, hair and pants, to the brow and to the wrist. Trousers meant to match the top ignore an authored top. A hair style written for a skin is ignored.

Please make each authored layer bring the dependent colours it does not name itself, even over a weaker layer's. Matching trousers should follow an authored `gi` unless trousers are authored. A skin's hair should win over the form's and base's, as its colours do. Purely generated fighters must keep their colours.

`FighterPalette` does two jobs in one body. First it generates a full set of colours from the name hash, and then it copies the authored palettes over the result. The dependent colours, such as `skinShade`, `hairShade`, `brow`, `giShade`, `pantsShade` and `wrist`, are all computed in the first job. By the time the authored colours arrive, those computations are finished, and the `overlay` lambda replaces only the keys that a layer names.

The present comment admits this: colours such as `giShade` or `wrist` keep their generated value unless they are overridden too. For someone writing a look, that is a trap. They write one colour for the top and get a garment whose shading belongs to a hue that the hash picked. The only way out is to know every dependent key and write it by hand in every layer.

Take a look whose base palette holds only `gi` as pure red, on a name whose hash gives a base hue of 100, with skin 0. Today `gi` becomes (1, 0, 0), but `giShade` stays `HueColor(100, 0.78, 0.72)`, which is a green with a brightest channel of 0.72. With the shade taken from the authored colour at a factor of 0.78, `giShade` becomes (0.78, 0, 0), a darker red.

The trousers have a related problem. `oneColour` decides whether they match the top, but the matching branch uses the generated hue and not the colour that the top finally has. In the same example with `oneColour` true, the trousers are `HueColor(100, 0.7, 0.78)`, again green, under a red top. I want them to be the authored `gi` at 0.85, so (0.85, 0, 0), with `pantsShade` at 0.8 of that, so (0.68, 0, 0). The factor 0.85 is close to the ratio of the generated brightnesses, 0.78 to 0.92, so a matching outfit keeps about the same contrast between top and trousers.

The third gap is hair. `CharacterLook` documents a hair style for the base, per form and per skin, but `Compose` asks `FighterHair(character, form)`, which has no skin parameter. A style in a skin's layer therefore cannot reach `Build`. If skin 2 of a character says `long` and the form resolves to `spiky`, the picture today has `spiky`; it should have `long`.

The simplest repair for the shades would be to recompute all of them once, after all layers are merged. That is wrong, because it would overwrite a `giShade` that the author wrote on purpose. Recomputing only the shades that no layer names is better but still fails in one case. If the base gives blue for both `gi` and `giShade`, and a skin gives only a red `gi`, the blue shade would survive under the red top.

So the rule has to work per layer. Before a layer is laid over the weaker ones, it is completed: for each dependent colour whose source the layer names, the dependent colour is added unless the same layer already has it. A skin that names a red `gi` then brings a red `giShade` along and replaces the blue one from the base. A layer that names only `giShade` changes only that shade, since it does not contain the source.

This rule has a consequence that an author can notice. If the base writes a special `brow` and a form writes only `hair`, the form's hair now brings its own brow. The same holds for `wrist` and `belt`. I accept that, because one rule for all the pairs is easy to predict, and the author can keep the special colour by repeating it in the form's layer.

The pairs belong in one small table holding key, source and factor, next to `Darker`. The generated palette can go through the same completion step, so the factors 0.82, 0.78, 0.7 and 0.8 stand in one place. Completion uses `emplace`, which never replaces an existing key, and that matters for the generated `giShade`. It is made from the hue with a slightly higher saturation, so it must stay an explicit entry and not be replaced by a plain darkening. No source in the table is itself a dependent key, so a single pass is enough in any order.

Purely generated fighters must come out exactly as they do now. Their hues, shifts and moduli stay as they are, and the shades use the same `Darker` call with the same factors. `wrist` uses a factor of 1.0, which returns the belt's channels unchanged, and `Darker` keeps alpha. The set of keys is the same as well, which matters because `Compose` lays the result over the rig's own palette.

I split the generation into a body part and an outfit part, and compute the one-colour choice separately, because both the generated outfit and the authored step need it. The matching trousers come after all authored layers are merged, since the top may come from any of them. They are skipped when any layer names `pants`. After they are added, the merged palette is completed once more, which supplies `pantsShade` unless a layer wrote one. I do not rebuild the other garments around an authored top: trim, shirt, belt and boots are independent choices, and they also help to keep the skins of a character apart when the base fixes the top.

For hair I leave `FighterHair` with its present signature and results. `ArtPatterns.cpp` calls it with form 0 for fighters described by words, and those have no skin number. `Compose` is the place that knows the skin, so it starts with the style from `FighterHair` and replaces it when the skin's layer has a non-empty one. A skin's style then also applies at the higher forms. That matches the colours, where the skin is laid on last, and somebody who writes a style for one skin has asked for it explicitly.

`ArtPatterns.cpp` also calls `FighterPalette(character, 0, 0)` before it composes from words. It therefore gets the corrected shades of an authored base too, which is wanted. Fighters with registered words return from `Compose` before the palette and hair choice, so the new skin hair does not touch them.

Tests should pin the per-layer rule first: a base with only `gi` yields a `giShade` of 0.78 times each channel, a base that names both keeps both, and a skin with only `gi` replaces the base's shade. Another should find a skin number whose generated trousers are the matching kind, or simply compare two neighbouring skins, since exactly one of them matches the authored top. A sprite composed with a skin's hair style should contain that option's part, in the portrait as well if the part is marked for it. Finally, a character without an authored look should still give the present formulas for every dependent colour.

@@ -2,8 +2,10 @@
  * Looks up art records by name and turns sprite names into drawable descriptors. FindSprite takes
  * the cache lock and hands over to Resolve, which tries the caches, authored templates, aliases
  * and then the composers. Compose picks a palette and hair for the fighter rig, and Build selects
- * the parts, resolves their colours and measures them. Registered fighter looks are shared by the
- * whole process; a generation counter tells each library when its cached pictures are out of date.
+ * the parts, resolves their colours and measures them. A fighter's colours are generated from its
+ * name and then covered by its authored look, layer by layer; each layer brings the shades that go
+ * with its own colours. Registered fighter looks are shared by the whole process; a generation
+ * counter tells each library when its cached pictures are out of date.
  * One shared library is loaded on first use and can be replaced.
  */
 #include "platform/render/ArtLibrary.hpp"
@@ -337,7 +339,36 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Order matters: FighterPalette picks the first six twice as often as the last four.
+// A colour that goes with another one: `key` is the colour of `source`, darkened by `factor`.
+struct DerivedColour {
+    const char* key;
+    const char* source;
+    float factor;
+};
+// No source is itself a derived key, so one pass over the list settles all of them in any order.
+constexpr DerivedColour kDerivedColours[] = {
+    {"skinShade", "skin", 0.82f},
+    {"hairShade", "hair", 0.78f},
+    {"brow", "hair", 0.7f},
+    {"giShade", "gi", 0.78f},
+    {"pantsShade", "pants", 0.8f},
+    {"wrist", "belt", 1.0f},
+};
+// Trousers that match an authored top are this much darker than it, which is about the step
+// between the generated top and its matching trousers.
+constexpr float kMatchingPants = 0.85f;
+
+// Adds the derived colours whose source the layer names. A derived colour that the layer names
+// itself is kept, as emplace never replaces an entry.
+Palette CompleteLayer(Palette layer) {
+    for (const DerivedColour& d : kDerivedColours) {
+        auto source = layer.find(d.source);
+        if (source != layer.end()) layer.emplace(d.key, Darker(source->second, d.factor));
+    }
+    return layer;
+}
+
+// Order matters: GenerateBody picks the first six twice as often as the last four.
 constexpr uint32_t kSkinTones[] = {0xf6d5b3, 0xeec39a, 0xd9a066, 0xb57a4a, 0x8d5524,
                                    0x5c3a21, 0x8fd694, 0xc7a6f2, 0xa9d6f5, 0xd9d9de};
 // The palette code takes the hash modulo 10, so this list must keep ten entries or that number
@@ -357,18 +388,24 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out <= 999;
 }
 
-}  // namespace
-
-// The fields are cut from different bits of one hash, so the same character gets the same colours
-// on each run. Changing a shift or a modulus recolours the generated characters.
-Palette ArtLibrary::FighterPalette(std::string_view character, int form, int skin) const {
-    const uint32_t h = NameHash(character);
-    Palette p;
+// In the functions below, `h` is the hash of the character's name. The fields are cut from
+// different bits of it, so the same character gets the same colours on each run. Changing a shift
+// or a modulus recolours the generated characters.
+
+// Whether the trousers match the top.
+bool OneColourOutfit(uint32_t h, int skin) {
+    const bool oneColour = ((h >> 20) & 1u) != 0;
+    // Odd skins flip the choice, so neighbouring skins differ in whether the trousers match the
+    // top.
+    return skin % 2 == 1 ? !oneColour : oneColour;
+}
+
+// Sets the generated skin, hair and eyes. Their shades are left to CompleteLayer.
+void GenerateBody(Palette& p, uint32_t h, int form) {
     // Of 16 slots, 0 to 11 share the first six tones and 12 to 15 take one each of the rest: slot
     // 8 gives tone 2, slot 14 gives tone 8.
     uint32_t toneIndex = h % 16 < 12 ? (h % 16) % 6 : 6 + (h % 16 - 12);
     p["skin"] = HexColor(kSkinTones[toneIndex]);
-    p["skinShade"] = Darker(p["skin"], 0.82f);
     Color hair = HexColor(kHairColours[(h >> 5) % 10]);
     Color eyes = HexColor(0x2a2a38);
     if (form > 0) {
@@ -378,42 +415,70 @@
         eyes = form == 3 ? HexColor(0xc81e2a) : HexColor(0x2bb6b0);
     }
     p["hair"] = hair;
-    p["hairShade"] = Darker(hair, 0.78f);
-    p["brow"] = Darker(hair, 0.7f);
     p["eyes"] = eyes;
+}
+
+// Sets the generated clothes. The shade of the trousers and the wrist are left to CompleteLayer.
+void GenerateOutfit(Palette& p, uint32_t h, int skin, bool oneColour) {
     // Each skin turns the hue by 97 degrees: a base of 100 gives 294 for skin 2. Values past 360
     // are fine, as HueColor wraps them.
     float hue = static_cast<float>((h >> 10) % 360) + 97.0f * static_cast<float>(skin);
     p["gi"] = HueColor(hue, 0.72f, 0.92f);
+    // Made from the hue, because it is a little more saturated than a plain darkening of the top.
+    // CompleteLayer leaves it as it is.
     p["giShade"] = HueColor(hue, 0.78f, 0.72f);
     p["trim"] = HueColor(hue + 35.0f, 0.55f, 0.55f);
     p["shirt"] = HueColor(hue + 180.0f, 0.45f, 0.32f);
     p["belt"] = HueColor(hue + 160.0f, 0.7f, 0.75f);
-    bool oneColour = ((h >> 20) & 1u) != 0;
-    // Odd skins flip the choice, so neighbouring skins differ in whether the trousers match the
-    // top.
-    if (skin % 2 == 1) oneColour = !oneColour;
     p["pants"] = oneColour ? HueColor(hue, 0.7f, 0.78f) : HueColor(hue + 210.0f, 0.55f, 0.42f);
-    p["pantsShade"] = Darker(p["pants"], 0.8f);
     // The remainder 0, 1 or 2 gives a brightness of 0.3, 0.4 or 0.5.
     p["boots"] = HueColor(hue + 200.0f, 0.45f, 0.3f + 0.1f * static_cast<float>((h >> 22) % 3));
-    p["wrist"] = p["belt"];
+}
+
+// The colours an authored look gives to one form and skin, together with those that follow from
+// them. Keys that neither names nor implies are absent.
+Palette AuthoredColours(const CharacterLook& look, int form, int skin, bool oneColour) {
+    Palette out;
+    // Each layer is completed before it is laid over the weaker ones. When the base names gi and
+    // giShade and the skin names gi alone, the shade follows the skin's gi and the base's shade is
+    // dropped. A layer that names only a shade changes only that shade.
+    auto overlay = [&out](const Palette& layer) {
+        for (const auto& [k, v] : CompleteLayer(layer)) out[k] = v;
+    };
+    // Later layers win, so a skin's colour beats the form's, which beats the base.
+    overlay(look.base.palette);
+    if (auto f = look.forms.find(form); f != look.forms.end()) overlay(f->second.palette);
+    if (auto s = look.skins.find(skin); s != look.skins.end()) overlay(s->second.palette);
+    // Matching trousers follow the authored top. This waits for all layers, because the top may
+    // come from any of them, and trousers named by any of them stay.
+    auto gi = out.find("gi");
+    if (oneColour && gi != out.end()) {
+        const bool added = out.emplace("pants", Darker(gi->second, kMatchingPants)).second;
+        // The other derived colours came with their layers, so this can add only pantsShade.
+        if (added) out = CompleteLayer(std::move(out));
+    }
+    return out;
+}
+
+}  // namespace
+
+Palette ArtLibrary::FighterPalette(std::string_view character, int form, int skin) const {
+    const uint32_t h = NameHash(character);
+    const bool oneColour = OneColourOutfit(h, skin);
+    Palette p;
+    GenerateBody(p, h, form);
+    GenerateOutfit(p, h, skin, oneColour);
+    p = CompleteLayer(std::move(p));
     // Authored looks win over the generated colours.
     auto look = looks_.find(character);
     if (look != looks_.end()) {
-        // An override replaces just the key it names. Colours derived above, such as giShade from
-        // the hue or wrist from belt, keep their generated value unless they are overridden too.
-        auto overlay = [&p](const Palette& over) {
-            for (const auto& [k, v] : over) p[k] = v;
-        };
-        // Later layers win, so a skin's colour beats the form's, which beats the base.
-        overlay(look->second.base.palette);
-        if (auto f = look->second.forms.find(form); f != look->second.forms.end()) overlay(f->second.palette);
-        if (auto s = look->second.skins.find(skin); s != look->second.skins.end()) overlay(s->second.palette);
+        for (const auto& [k, v] : AuthoredColours(look->second, form, skin, oneColour)) p[k] = v;
     }
     return p;
 }
 
+// The style before the skin has its say: a hair style authored for a skin is applied by Compose,
+// which knows the skin.
 std::string ArtLibrary::FighterHair(std::string_view character, int form) const {
     auto look = looks_.find(character);
     if (look != looks_.end()) {
@@ -452,7 +517,14 @@
     Palette palette;
     if (const Palette* base = FindPalette(rig->second.palette)) palette = *base;
     for (const auto& [k, v] : FighterPalette(character, form, skin)) palette[k] = v;
-    std::map<std::string, std::string> choice{{"hair", FighterHair(character, form)}};
+    std::string hair = FighterHair(character, form);
+    // The skin is the strongest layer for hair as it is for colours, so a style authored for it
+    // holds in every form, including those that otherwise turn to "big".
+    if (auto look = looks_.find(character); look != looks_.end()) {
+        const auto& skins = look->second.skins;
+        if (auto s = skins.find(skin); s != skins.end() && !s->second.hair.empty()) hair = s->second.hair;
+    }
+    std::map<std::string, std::string> choice{{"hair", hair}};
     return Build(rig->second, palette, choice, portrait, std::string(name));
 }
 
